A mod callback can itself cause UI events that have callbacks, for example by disabling another element. Those events join the queue that run_ui_callbacks is emptying at that moment. If callbacks keep causing events for each other, the queue never runs dry, the call never returns and the game thread hangs.

One run should deliver only a limited number of events caused by its own callbacks. Anything beyond that should be kept, in order, for the next run. Events already waiting when the run starts must still be delivered in that run, and ordinary short chains should behave as today.

run_ui_callbacks loops on `while (ui_callback_queue.try_dequeue(entry))`, so it stops only when the queue is empty. queue_ui_callback does one thing, which is to enqueue into that same queue. It does not know whether it is called from ordinary element code or from a callback that the loop is executing right now. An event caused by a callback is therefore picked up by the loop that called the callback.

For a short chain this is good behaviour: a click that disables a button gets the Enable event to its callback in the same run. The trouble starts when the chain has no end. Two callbacks that toggle each other's elements supply the loop with a new entry for every entry it takes. The exit condition never becomes true, and the game thread that called run_ui_callbacks is stuck there.

The simplest bound would be a fixed number of deliveries per run, but it would treat a large honest backlog like a runaway chain. A screen with thousands of elements can have thousands of Update events waiting, and today they all go out in one run. Stopping at the backlog present at the start would spare those, but it would push even a one-step chain to the next run, which changes what mods get today. What I need to limit is just the events that callbacks add while the run is in progress.

queue_ui_callback is the right place to recognise those events, because a callback runs on the thread that is draining and its events are probably queued synchronously on that thread. I keep a thread_local pointer to the active run in a small class, DeliveryRun. If the pointer is null, the event is enqueued as before. If it is set, the run counts the event and enqueues it while fewer than max_chained_events have been let through, and after that it stores the event in a vector. Element code may queue events from other threads. Their pointer is null, so they neither use up the allowance nor share the vector, and no lock is needed.

I set the limit to 1024, the same number the queue is constructed with. Any sensible chain is far shorter, so it never notices the limit, while a runaway one still ends after a bounded number of calls. The count does not look at the event type, so an event that convert_event_for_guest later rejects also uses one place. That costs little and keeps the decision independent of the record format.

Take one waiting event whose callback always causes one more event for itself. Under the present lines, each try_dequeue finds the entry that the previous call added, and the loop never ends. Under the new lines, the first 1024 calls each add an entry that passes, the 1025th call has its event held back, the queue is empty and the loop finishes after 1025 calls. The held event then enters the queue, and the next run starts with it. For a click whose callback causes a single Enable event, both versions make two calls in one run, because the count only reaches 1.

The held events must not get lost or change order. Once the allowance is used up, every later event from that run goes to the vector, so none of them can overtake an earlier one. The destructor of DeliveryRun clears the pointer and then enqueues the vector from front to back. I prefer a destructor to a call after the loop because it also runs if a callback leaves the loop through an exception, which might happen when a game thread is shut down. The vector is filled only during a run, so a normal run allocates nothing extra.

I considered whether the class has to support a run inside a run. Each entry's context is open around its call, and run_ui_callbacks requires that no UI context is open on the thread, so a callback must not start a second run. One pointer without a saved predecessor is enough. A limit per run also does not cure a mod whose callbacks each cause two events: its backlog still grows from run to run. What changes is that the game thread gets control back between runs.

A test should pin down three things. A callback that requeues itself must be called exactly 1025 times in one run and another 1025 times in the next, which shows both the bound and that the held event survives. A backlog well above 1024, queued before the run, must be delivered completely in one run. A chain of two or three events must still finish within the run that started it.

@@ -2,6 +2,9 @@
 #include "tavrinui/ui_callbacks.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tavrinui/context.hpp"
 
@@ -10,11 +13,58 @@
 // Carries UI events to callbacks that live in guest code. queue_ui_callback stores the event with
 // its callback in a lock-free queue, and run_ui_callbacks later empties that queue, turning each
 // event into a small record of 32-bit words on the guest stack. An event type that has no record
-// form is dropped at that point without a call.
+// form is dropped at that point without a call. Callbacks can cause further events: the same run
+// delivers a limited number of them and leaves the rest in the queue for the next run.
 moodycamel::ConcurrentQueue<QueuedCallback> ui_callback_queue(1024);
 
+namespace {
+
+// How many events the callbacks of one run may add to that same run. Sensible chains are far
+// shorter; callbacks that keep causing events for each other reach it.
+constexpr size_t max_chained_events = 1024;
+
+// One run of run_ui_callbacks, as queue_ui_callback sees it from inside a callback. Events over the
+// limit are held back until the run ends, so that the run can empty the queue and return.
+class DeliveryRun {
+public:
+    DeliveryRun() { current_ = this; }
+    ~DeliveryRun() {
+        current_ = nullptr;
+        for (QueuedCallback& entry : held_back_) ui_callback_queue.enqueue(std::move(entry));
+    }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+    // The run that is delivering on the calling thread, or null.
+    static DeliveryRun* current() { return current_; }
+
+    // Takes an event that a callback of this run caused. Once one event is held back, all later
+    // ones are too, which keeps them in order.
+    void queue_chained(QueuedCallback entry) {
+        if (chained_count_ < max_chained_events) {
+            ++chained_count_;
+            ui_callback_queue.enqueue(std::move(entry));
+        } else {
+            held_back_.push_back(std::move(entry));
+        }
+    }
+
+private:
+    static inline thread_local DeliveryRun* current_ = nullptr;
+
+    size_t chained_count_ = 0;
+    std::vector<QueuedCallback> held_back_;
+};
+
+} // namespace
+
 void queue_ui_callback(ResourceId resource, const Event& event, const UICallback& callback) {
-    ui_callback_queue.enqueue(QueuedCallback{resource, event, callback});
+    QueuedCallback entry{resource, event, callback};
+    if (DeliveryRun* run = DeliveryRun::current()) {
+        run->queue_chained(std::move(entry));
+    } else {
+        ui_callback_queue.enqueue(std::move(entry));
+    }
 }
 
 bool convert_event_for_guest(const Event& event, uint32_t* record) {
@@ -69,6 +119,8 @@
     auto sign_extend = [](uint32_t value) {
         return static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(value)));
     };
+    // Limits what the callbacks below can add to this loop; its end queues what it held back.
+    DeliveryRun run;
     QueuedCallback entry;
     while (ui_callback_queue.try_dequeue(entry)) {
         if (!convert_event_for_guest(entry.event, record)) continue;
